Rework how a host's change to a bank or number row becomes a whole program or setup number. Today the related rows are found with bare offsets such as `row - 4` and `row + 1`. The setup rows are worked out twice, and the program-number row has its own path outside the switch that handles the other kinds. Nothing explains why a repeated program number is still sent, or why chain rows do nothing. We want these rules readable in one place and expressed in the parameter map's own terms. What is stored, sent and posted must stay exactly as it is.

`applyHostParameterChange` has to turn two stored rows, a bank and a number within that bank, into one whole number, and then send that number as a third row. The `sendWhole` lambda does this correctly, but it takes three plain `int` arguments, and every call supplies them by arithmetic on `row`. The call for a program number passes `row - 4`, `row - 1` and `row`. The two setup calls pass `Map::selectedSetupRow` together with either `row, row + 1` or `row - 1, row`. A reader can only check those offsets by counting slots in the channel strip.

The map already has names for all of these positions. `ChannelParamMap` declares `programSlot`, `programBankSlot` and `programNumberSlot` for a strip, and `selectedSetupRow`, `multiBankRow` and `multiNumberRow` for the global rows. With `programSlot` at 11, `programBankSlot` at 14 and `programNumberSlot` at 15, the `- 4` and `- 1` are simply distances between slots. I want the code to say that directly, so that the layout is stated by the map and not repeated here as unexplained numbers.

I therefore introduce a small `WholeNumberRows` struct with `target`, `bank` and `number`. For setups the three rows are fixed, so one constant, `setupNumberRows`, is enough. For programs the rows depend on the strip, so `programNumberRows` subtracts `programNumberSlot` from the given row to find the first row of the strip, and then adds the two other slots. `sendWhole` takes the struct, so the order of three interchangeable integers no longer matters at each call. The factor 128 also gets a name, `numbersPerBank`.

With the setup rows held in one constant, `kindMultiBank` and `kindMultiNumber` need no separate bodies. Both store the changed row and then send the same whole setup number, and the only difference between them today is the direction in which they count to find the other row. They can share one case. This relies on `kindMultiBank` belonging to row 2312 and `kindMultiNumber` to row 2313. The names in the map say so, and the tests already use 2312 as a row for a host change, but it is worth confirming in the map's build.

The program number is the odd one out. It is handled before the comparison with the stored value, so it goes out even when the host repeats the number the map already holds. That looks like an oversight, but it is needed: `kindProgramBank` only stores its value, so a host that selects a new bank and then the same number depends on the repeat to get the new program sent. I move the kind into the switch beside the others and exempt it explicitly from the unchanged-value return, with a comment giving this reason. Dropping the exemption would be simpler, but a bank change followed by the same number would then never reach the instrument.

Take the first strip, whose program-number row is 15, with 2 stored in its bank row and a host value of 5, all within range. The present code calls `sendWhole (11, 14, 15)` and sends 128 * 2 + 5, which is 261, for row 11. In the new code the strip's first row is 15 - 15 = 0, so the struct holds 11, 14 and 15, and 261 goes out for row 11 again. If the host sends 5 a second time, both versions send 261 once more. For setups, changing row 2312 to 2 while row 2313 holds 4 gives 260 for row 2304 both before and after.

I keep the validity check on all three rows inside `sendWhole`. The derived rows should always exist once the map is built, so the check is probably redundant, but removing it would be a separate decision and gains nothing here. Both parts are still clamped to their ranges before they are combined, because a stored value may lie outside its row's range. The order also stays the same: store, then send with the delay, then post the event.

The three chain kinds fall into a case that only breaks, which reads as though someone forgot to finish it. I add a comment there saying that a host's change to a chain row is neither stored nor sent. I considered making these rows do something, but that would change what a host gets, and this work is about making the existing rules clear.

No caller has to change, since the helpers are local to this source file and the member function keeps its signature. Tests should pin down the bytes sent for a program number, a setup bank and a setup number, and the silence of the chain rows. The most useful case to have is a program-bank change followed by the number already stored: it should send the program from the new bank, and it is the case a later simplification of the early return would break.

@@ -4,6 +4,29 @@
 #include "processor/MivaroAudioProcessor.h"
 
 #include "MIDI_Engine/ChannelParamMap.h"
+
+namespace
+{
+    constexpr int numbersPerBank = 128;
+
+    /** The rows of a whole program or setup number: the row it is sent as, the
+        row of its bank and the row of the number within the bank. */
+    struct WholeNumberRows
+    {
+        int target, bank, number;
+    };
+
+    constexpr WholeNumberRows setupNumberRows { ChannelParamMap::selectedSetupRow,
+                                                ChannelParamMap::multiBankRow,
+                                                ChannelParamMap::multiNumberRow };
+
+    /** The same in the channel strip that holds this program-number row. */
+    WholeNumberRows programNumberRows (int numberRow) noexcept
+    {
+        const int firstRow = numberRow - ChannelParamMap::programNumberSlot;
+        return { firstRow + ChannelParamMap::programSlot, firstRow + ChannelParamMap::programBankSlot, numberRow };
+    }
+}
 
 void MivaroAudioProcessor::applyHostParameterChange (int row, int value)
 {
@@ -18,25 +41,20 @@
     const int kind = map.getKind (row);
 
     // A bank and a number within it go out together, as the whole number.
-    const auto sendWhole = [this, &map] (int targetRow, int bankRow, int numberRow)
+    const auto sendWhole = [this, &map] (const WholeNumberRows& rows)
     {
-        if (! map.isValidRow (targetRow) || ! map.isValidRow (bankRow) || ! map.isValidRow (numberRow))
+        if (! map.isValidRow (rows.target) || ! map.isValidRow (rows.bank) || ! map.isValidRow (rows.number))
             return;
 
-        const int whole = 128 * map.clampToRange (bankRow, map.getValue (bankRow))
-                          + map.clampToRange (numberRow, map.getValue (numberRow));
-        engine.sendParameterDelayed (targetRow, whole);
-        engine.postParameterEvent (1, targetRow, whole);
+        const int whole = numbersPerBank * map.clampToRange (rows.bank, map.getValue (rows.bank))
+                          + map.clampToRange (rows.number, map.getValue (rows.number));
+        engine.sendParameterDelayed (rows.target, whole);
+        engine.postParameterEvent (1, rows.target, whole);
     };
 
-    if (kind == Map::kindProgramNumber)
-    {
-        engine.storeParameterValue (row, value);
-        sendWhole (row - 4, row - 1, row);
-        return;
-    }
-
-    if (value == map.getValue (row))
+    // A program number goes out even when it repeats the stored one: its bank
+    // row is only stored, so the number is what sends a newly chosen bank.
+    if (kind != Map::kindProgramNumber && value == map.getValue (row))
         return;
 
     switch (kind)
@@ -47,19 +65,21 @@
             engine.storeParameterValue (row, value);
             break;
 
-        case Map::kindMultiBank:
+        case Map::kindProgramNumber:
             engine.storeParameterValue (row, value);
-            sendWhole (Map::selectedSetupRow, row, row + 1);
+            sendWhole (programNumberRows (row));
             break;
 
+        case Map::kindMultiBank:
         case Map::kindMultiNumber:
             engine.storeParameterValue (row, value);
-            sendWhole (Map::selectedSetupRow, row - 1, row);
+            sendWhole (setupNumberRows);
             break;
 
         case Map::kindInsertChain:
         case Map::kindAux1Chain:
         case Map::kindAux2Chain:
+            // A host's change of a chain row is neither stored nor sent.
             break;
 
         default:
